The level file tests check loading and saving only through files on disk. The same program also offers that work without a file: LoadLevelText, FormatLevel, FormatObjectLine and RefuseToSave. Nothing here holds these to the rules that the file versions follow, so the two could drift apart unnoticed. Please cover them: text should load to the same objects and pending position as a file, including where a stopped load is reported. Formatted output should match the saved bytes, and asking about a refusal should name the save's dialog without showing it.

The header comment of these tests describes the approach plainly: loads are checked through the recorded host calls and Placements, and saves through the written bytes and the directory entries. Every one of those checks goes through a file in the levels directory. LoadLevelText, FormatLevel, FormatObjectLine and RefuseToSave are declared beside LoadLevel and SaveLevel, yet no expectation here touches them.

The declarations promise a close relation between the two sets. LoadLevelText is described as working like LoadLevel on the bytes of a level file, and FormatLevel as giving the bytes of the level file for the level as it stands. LoadLevel and SaveLevel probably share most of their code with these functions today. A later change to one path, for instance to how the file is read in pieces, could still alter only that path, and these tests would stay green.

The parsing rules are the largest part of the contract, and they already exist as LoadCase rows. Each row carries the file contents, the expected placements, the pending position and sometimes a failing sprite. I therefore add a second TEST_P on LoadRuleTest that passes c.file straight to LoadLevelText and compares the same three results. Each row then pins both entry points, and any row written later covers both without extra work.

The alternative is a separate table of text cases, but that would duplicate the rules and could itself drift from the file table. Calling LoadLevelText at the end of the existing LoadRuleTest body would also work, but a failure there would not say at once which entry point broke. It would also start from a level that already holds the expected objects, so a text load that did nothing at all would pass. A separate test starts with a fresh fixture and avoids that.

I leave the busy cursor out of the text version of the rule test. The file version requires "busy on" first and "busy off" last, but the description of LoadLevelText does not say whether the cursor belongs to reading the file or to filling the level. Asserting either answer would pin a detail that I would be guessing. The objects and the pending position are what a caller depends on, so those are what I compare.

A failing sprite needs the same preparation as in the file test, because the picture path is built from the program directory and not from the level file's location. I set host.failPicturePath to the data file under the temporary root before the text load. The expected result is then the one in the row: reading stops at that line, the earlier objects stay, and no exception reaches the test.

For the writing direction I want two comparisons. The first is a round trip without any disk use: load CrlfLines(kExample) as text, format the level, and expect the identical bytes. The second ties FormatLevel to SaveLevel itself, in the test that creates objects in a scrambled order. There the saved Level1.lev is already compared with literal lines, so requiring FormatLevel to equal the same file holds it to that order as well.

FormatObjectLine works on one object and a fixed buffer, so it needs a small helper before it can be compared with a whole file. JoinedObjectLines walks the lists from 0 to kListCount - 1, formats each object into a char array of kLineCapacity, and appends exactly the returned length. Appending by length matters, because the declaration promises a length and says nothing about a terminating zero. If a line lost its CRLF or the length were off by one, the joined text would differ from the formatted level.

Take the object created at 19,20 as a 50-wide platform. The present test requires the last saved line to be "plataforma,19,20,50,10,1,1" with CRLF, but if FormatObjectLine wrote the line with a bare LF, no check here would notice unless SaveLevel happened to use it. With the new comparison, the joined text would end in LF while FormatLevel ends in CRLF, and the test would fail. The same holds for each of the other objects in that level.

The round trip also checks that the temporary root has no entries afterwards. The test makes no levels directory, so an empty listing shows that neither loading text nor formatting creates one. The listing is taken with an empty relative name, which resolves to the root itself.

RefuseToSave returns the text and type of the dialog that a refused save shows. The RefusalCase rows already hold that dialog in the form RecordingHost logs it, so I do not need a second set of expected values. The test asks for the refusal, checks that host.calls is still empty, then hands the returned text and type to host.ShowDialog and compares the log with c.dialog. For BombsButNoHero, that gives "dialog Confirmation Where is Trom?", the line that SaveLevel has to produce for the same level. All the refusal rows expect some dialog, so an implementation that refused everything could satisfy part of them. I add the opposite case beside them: a hero and one bomb give no refusal. One bomb is the smallest number that the message "You need one bomb at least" allows, so this sits exactly on the boundary.

State left from before a load deserves its own test, because each parsing row starts with an empty level. With a hero and a bomb in place and 40,50 pending, an empty text must leave no objects and keep 40,50. Then "moneda,7,8" followed by the unknown "nothing,1,1" must leave only "2 7,8,14x14" and a pending position of 0,0. An implementation that appended to the old level would give three or more objects here, and one that reset the position on an empty text would give 0,0 too early.

Finally, the observer is an argument of both loaders. In the large-file test, LoadLevel stops at "bomba,260,x" and reports field 2 with 6000 lines left, which involves counting lines beyond what is held in the reader's buffer. I load the same bytes as text with a second StopRecorder and require an identical report. A text loader that counted the final line end as one more line would report 6001, and the comparison would expose it. I also extend the header comment, since its list of covered cases would otherwise omit the functions that work without a file. No existing expectation changes: the file-based checks keep their values, and the new ones sit beside them or in tests of their own.

@@ -5,7 +5,9 @@
  * sets the pending position before creating an object. Loads are checked through the recorded host
  * calls and Placements, saves through the written bytes and the directory entries. The cases cover
  * round trips, CRLF output, the fixed order of kinds, per-line parsing rules, refused saves,
- * case-insensitive lookup, file modes, a load observer and leftovers of an interrupted save.
+ * case-insensitive lookup, file modes, a load observer and leftovers of an interrupted save. The
+ * functions that do the same work without a file, LoadLevelText, FormatLevel, FormatObjectLine and
+ * RefuseToSave, are held to the same expectations.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -87,6 +89,31 @@
                                    "busy off"}));
     ASSERT_TRUE(level::SaveLevel(lvl, 4));
     EXPECT_EQ(ReadFile(dir.Path() + "levels/Level4.lev"), bytes);
+}
+
+// The level's text put together from FormatObjectLine, list by list in the order of ListId.
+std::string JoinedObjectLines(const level::Level& lvl) {
+    std::string out;
+    for (std::size_t i = 0; i < level::kListCount; ++i) {
+        for (const level::PlacedObject* object : lvl.List(static_cast<ListId>(i))) {
+            char line[level::kLineCapacity];
+            const std::size_t length = level::FormatObjectLine(*object, line);
+            out.append(line, length);
+        }
+    }
+    return out;
+}
+
+// The same round trip in memory: no levels directory exists, and none is made.
+TEST_F(LevelFileTest, LoadingTextThenFormattingGivesTheSameBytesWithoutAFile) {
+    const std::string bytes = CrlfLines(kExample);
+
+    level::LoadLevelText(lvl, bytes);
+
+    EXPECT_EQ(lvl.ObjectCount(), kExample.size());
+    EXPECT_EQ(level::FormatLevel(lvl), bytes);
+    EXPECT_EQ(JoinedObjectLines(lvl), bytes);
+    EXPECT_EQ(dir.Entries(""), Strings{});
 }
 
 // A file whose lines end in LF only, the last with no line end, loads the same objects, and the
@@ -142,6 +169,9 @@
     // A save also shows the busy cursor, so its on/off pair is the last two calls.
     EXPECT_EQ(host.calls.back(), "busy off");
     EXPECT_EQ(host.calls[host.calls.size() - 2], "busy on");
+    // Formatting without a file gives the saved bytes, as a whole and object by object.
+    EXPECT_EQ(ReadFile(dir.Path() + "levels/Level1.lev"), level::FormatLevel(lvl));
+    EXPECT_EQ(JoinedObjectLines(lvl), level::FormatLevel(lvl));
 }
 
 // Sizes and other fields are written from the object's kind, not copied from the line. malo2 with
@@ -201,6 +231,28 @@
     EXPECT_EQ(host.calls, (Strings{c.dialog, c.dialog}));
     EXPECT_EQ(ReadFile(dir.Path() + "levels/Level6.lev"), "start,1,1\r\n");
     EXPECT_EQ(dir.Entries("levels"), Strings{"Level6.lev"});
+}
+
+// RefuseToSave names the dialog of the refused save but leaves showing it to the caller.
+TEST_P(SaveRefusalTest, IsToldWithoutShowingTheDialog) {
+    const RefusalCase& c = GetParam();
+    for (const int tag : c.tags) ASSERT_NE(lvl.CreateObject(tag), nullptr);
+    host.calls.clear();
+
+    const std::optional<level::SaveRefusal> refusal = level::RefuseToSave(lvl);
+
+    EXPECT_EQ(host.calls, Strings{});
+    ASSERT_TRUE(refusal.has_value());
+    // The host writes the dialog down in the form the case expects.
+    host.ShowDialog(refusal->text, refusal->type);
+    EXPECT_EQ(host.calls, Strings{c.dialog});
+}
+
+// The smallest level that can be saved.
+TEST_F(LevelFileTest, HeroAndOneBombAreNotRefused) {
+    Place(level::kHeroTag, 1, 2);
+    Place(level::kBombTag, 3, 4);
+    EXPECT_FALSE(level::RefuseToSave(lvl).has_value());
 }
 
 // A missing hero gives the Confirmation dialog even when bombs are present, and an empty level
@@ -246,6 +298,18 @@
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.front(), "busy on");
     EXPECT_EQ(host.calls.back(), "busy off");
+}
+
+// The same bytes given as text follow the same rules, with no file to read.
+TEST_P(LoadRuleTest, TextPlacesTheSameObjectsAsTheFile) {
+    const LoadCase& c = GetParam();
+    if (c.failingSprite != nullptr) host.failPicturePath = dir.Path() + "data/" + c.failingSprite;
+
+    level::LoadLevelText(lvl, c.file);
+
+    EXPECT_EQ(Placements(lvl), c.placements);
+    EXPECT_EQ(lvl.pendingX, c.pendingX);
+    EXPECT_EQ(lvl.pendingY, c.pendingY);
 }
 
 std::string Repeated(const std::string& line, int count) {
@@ -375,6 +439,29 @@
     EXPECT_EQ(lvl.pendingY, 0);
 }
 
+// An empty text acts like a missing file: the old objects go and the pending position stays. A text
+// with a coin replaces the old objects and uses the position up.
+TEST_F(LevelFileTest, TextLoadEmptiesTheLevelAndKeepsThePendingPosition) {
+    Place(level::kHeroTag, 1, 1);
+    Place(level::kBombTag, 2, 2);
+    lvl.pendingX = 40;
+    lvl.pendingY = 50;
+
+    level::LoadLevelText(lvl, "");
+    EXPECT_EQ(lvl.ObjectCount(), 0u);
+    EXPECT_EQ(lvl.pendingX, 40);
+    EXPECT_EQ(lvl.pendingY, 50);
+
+    Place(level::kHeroTag, 1, 1);
+    Place(level::kBombTag, 2, 2);
+    lvl.pendingX = 40;
+    lvl.pendingY = 50;
+    level::LoadLevelText(lvl, "moneda,7,8\r\nnothing,1,1\r\n");
+    EXPECT_EQ(Placements(lvl), Strings{"2 7,8,14x14"});
+    EXPECT_EQ(lvl.pendingX, 0);
+    EXPECT_EQ(lvl.pendingY, 0);
+}
+
 // A missing directory, a missing file, a directory with the file's name, a FIFO and an endless
 // device each give an empty level and exactly one busy on/off pair per load.
 TEST_F(LevelFileTest, MissingFileOrDirectoryLeavesAnEmptyLevelBehindTheBusyCursor) {
@@ -545,6 +632,11 @@
     level::LoadLevel(lvl, 3, &recorder);
 
     EXPECT_EQ(recorder.seen, "bomba,260,x | bomba 260 x | field 2, 6000 left");
+
+    // The same bytes given as text stop at the same line with the same count.
+    StopRecorder textRecorder;
+    level::LoadLevelText(lvl, bytes, &textRecorder);
+    EXPECT_EQ(textRecorder.seen, recorder.seen);
 }
 
 }  // namespace
